The input recorder leaves the script's numbers partly to the stream it is given. The seed and the frame at the start of each recorded command follow the stream's locale and number base, while coordinates, axis values and character codes are always plain decimal. On a stream whose locale groups digits, or one left in hexadecimal, the recording stops being a script that can be replayed faithfully, and a bug report is lost. Every number should be plain decimal whatever the stream is set to, and commands should be put together in one consistent way. Recordings on an ordinary stream must not change.

The recorder turns window input into script lines, and it puts numbers into those lines in two different ways. Coordinates, pad axis values and the code after `char` go through `std::to_string`, so they are always plain decimal digits. The seed in the constructor and the result of `frame_()` in `write` are inserted straight into `out_`, so they take whatever locale and base flags that stream carries. The constructor accepts any `std::ostream&`, so the recorder has no control over those settings.

That matters because a file stream picks up the global C++ locale when it is constructed. If the program, or a library it uses, ever installs a locale that groups digits, the frame numbers come out with separators in them. I don't know of a place that does this today, so this is a weakness in the recorder rather than a failure I can point to. Still, the recording exists to be replayed on another machine, and its text should not depend on the settings of the process that wrote it.

Take a left click at 1024, 768 on frame 12345, with a stream whose locale groups thousands with a comma. The present code writes `12,345 click 1024 768`: the frame is grouped and the coordinates are not. With the new code the line is `12345 click 1024 768`. On a stream left in hexadecimal, a seed of 255 is written today as `seed ff`, and the new code writes `seed 255`. The script parser probably rejects `12,345` and `ff`. The hexadecimal case is worse when the digits happen to look decimal: a seed of 16 becomes `seed 10`, which can be read without complaint as a different seed.

The smallest remedy would be to wrap the seed and `frame_()` in `std::to_string` and stop there. That fixes the symptom, but it leaves the cause: each handler glues its own command together, with the separating blanks placed by hand as part of a prefix or as a `' '` between two conversions. The next command someone adds has to remember the conversion again. Imbuing `out_` with the classic locale and resetting its flags in the constructor is another option, but the stream belongs to the caller, and the recorder should not alter its settings as a side effect.

So I build script text from words. `scriptWord` turns a name into itself and an integral number into decimal digits through `std::to_string`. `scriptLine` joins its words with one blank between each pair. Both `write` and the constructor's `seed` and `language` lines use it, so the stream only ever receives finished strings, and its number formatting has nothing left to act on. The helpers sit in an unnamed namespace in the source file, so the class declaration and everyone who constructs an `InputRecorder` are unaffected.

The overloads need a little care with types. The seed is a `uint64_t`, the frame an `int64_t`, the coordinates are `int` and the character is an `unsigned char`. Separate overloads for the two 64-bit types would make a call with an `int` ambiguous, so the numeric version is a template constrained by `std::integral`. An `unsigned char` promotes to `int` inside `std::to_string`, which means it is written as its code and not as a raw byte. The program already uses defaulted comparison operators, so C++20 concepts are within the language version it relies on.

`character` is the one handler with real decisions in it, and today they are mixed with passing the event on. I move the choice into `characterCommand`, which returns no command for Backspace and Enter, a `type` command when the character survives as typed text, and a `char` command otherwise. The conditions stay exactly as they are: above a blank, not `#`, and unchanged by the round trip through UTF-8. The letter `A` still gives `type A`, `#` still gives `char 35`, and a blank still gives `char 32`. The handler then writes the command if there is one and always calls `game_.character`, as it does now.

The other handlers change only in how they spell their command. `mouseDown` still writes a line for the left button alone and still passes every button to the game. `padButton` names `pad`, the direction and the button as three words, which gives the same `pad down` and `pad up` text as before. Each handler still writes its line before it calls the game. That order is worth keeping, because `write` flushes, so input that crashes the game is already in the recording.

On a stream with default formatting the output should be byte for byte what it is now, including the first comment line and `keymap off`. Existing recordings need no conversion, and the parser has nothing new to learn. The only difference a caller can notice is that a stream with grouping or another number base now gets decimal digits for the seed and the frames.

A test should pin down both sides. One recorder writes to a plain `std::ostringstream` and checks the exact text for a key, a typed letter, `#`, a blank, a click and a negative axis value. Another uses a stream imbued with a `std::numpunct` facet that groups by three and switched to `std::hex`, with a seed and a frame above 1000, and expects the same text as a plain stream gives. Feeding that second recording to `parseScript` and comparing the seed and the event frames would tie the check to what the recording is for.

@@ -1,4 +1,8 @@
 #include "app/harness/input_recorder.h"
+
+#include <concepts>
+#include <optional>
+#include <string_view>
 
 #include "app/harness/script.h"
 #include "codec/cp1251.h"
@@ -6,56 +10,79 @@
 
 namespace nk {
 
+namespace {
+
+// A word of a script line: a name as it is, a number in plain decimal digits, whatever the locale
+// and the number base of the stream the line goes to.
+std::string scriptWord(std::string_view name) { return std::string(name); }
+
+template <std::integral Number>
+std::string scriptWord(Number number) {
+  return std::to_string(number);
+}
+
+// The words of a script line with one blank between them.
+template <typename First, typename... Rest>
+std::string scriptLine(const First& first, const Rest&... rest) {
+  return (scriptWord(first) + ... + (' ' + scriptWord(rest)));
+}
+
+// The command that brings a character again. Backspace and Enter have none: they come with their
+// keys, and a replayed key brings them again.
+std::optional<std::string> characterCommand(unsigned char cp1251) {
+  if (cp1251 == vk::Back || cp1251 == vk::Return) return std::nullopt;
+  const std::string byte(1, static_cast<char>(cp1251));
+  const std::string text = cp1251ToUtf8(byte);
+  // A blank or "#" would not survive as typed text, nor would a byte the code page leaves empty.
+  const bool typeable = cp1251 > ' ' && cp1251 != '#' && utf8ToCp1251(text) == byte;
+  return typeable ? scriptLine("type", text) : scriptLine("char", cp1251);
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(WindowEvents& game, std::ostream& out, std::function<int64_t()> frame,
                              uint64_t seed, Language language)
     : game_(game), out_(out), frame_(std::move(frame)) {
   out_ << "# nokturo's input, recorded: replay with nokturo --headless --script FILE\n"
-       << "seed " << seed << "\n"
-       << "language " << languageCode(language) << "\n"
+       << scriptLine("seed", seed) << "\n"
+       << scriptLine("language", languageCode(language)) << "\n"
        << "keymap off\n";
   out_.flush();
 }
 
 void InputRecorder::write(const std::string& command) {
-  out_ << frame_() << ' ' << command << '\n';
+  out_ << scriptLine(frame_(), command) << '\n';
   out_.flush();
 }
 
 void InputRecorder::keyDown(int virtualKey) {
-  write("down " + keyName(virtualKey));
+  write(scriptLine("down", keyName(virtualKey)));
   game_.keyDown(virtualKey);
 }
 
 void InputRecorder::keyUp(int virtualKey) {
-  write("up " + keyName(virtualKey));
+  write(scriptLine("up", keyName(virtualKey)));
   game_.keyUp(virtualKey);
 }
 
 void InputRecorder::character(unsigned char cp1251) {
-  // Backspace and Enter come with their keys, and a replayed key brings them again.
-  if (cp1251 != vk::Back && cp1251 != vk::Return) {
-    const std::string text = cp1251ToUtf8(std::string(1, static_cast<char>(cp1251)));
-    // A blank or "#" would not survive as typed text, nor would a byte the code page leaves empty.
-    const bool typeable =
-        cp1251 > ' ' && cp1251 != '#' && utf8ToCp1251(text) == std::string(1, static_cast<char>(cp1251));
-    write(typeable ? "type " + text : "char " + std::to_string(cp1251));
-  }
+  if (const auto command = characterCommand(cp1251)) write(*command);
   game_.character(cp1251);
 }
 
 void InputRecorder::mouseMove(int x, int y) {
-  write("mouse " + std::to_string(x) + ' ' + std::to_string(y));
+  write(scriptLine("mouse", x, y));
   game_.mouseMove(x, y);
 }
 
 // Scripts know only the left button, pressed and released at once: the game acts on the press.
 void InputRecorder::mouseDown(MouseButton button, int x, int y) {
-  if (button == MouseButton::Left) write("click " + std::to_string(x) + ' ' + std::to_string(y));
+  if (button == MouseButton::Left) write(scriptLine("click", x, y));
   game_.mouseDown(button, x, y);
 }
 
 void InputRecorder::mouseDoubleClick(int x, int y) {
-  write("dblclick " + std::to_string(x) + ' ' + std::to_string(y));
+  write(scriptLine("dblclick", x, y));
   game_.mouseDoubleClick(x, y);
 }
 
@@ -63,12 +90,12 @@
 
 // A script knows one pad: every pad's controls are written as its.
 void InputRecorder::padButton(int pad, PadButton button, bool down) {
-  write(std::string(down ? "pad down " : "pad up ") + std::string(padButtonName(button)));
+  write(scriptLine("pad", down ? "down" : "up", padButtonName(button)));
   game_.padButton(pad, button, down);
 }
 
 void InputRecorder::padAxis(int pad, PadAxis axis, int value) {
-  write("pad axis " + std::string(padAxisName(axis)) + ' ' + std::to_string(value));
+  write(scriptLine("pad", "axis", padAxisName(axis), value));
   game_.padAxis(pad, axis, value);
 }
 
